Rewrite how a new CVehicleObject gets its starting values. Today the constructor is a long run of assignments mixed with raw byte clears. Fields appear in no consistent order, PreviousDriveState is set twice, and only the first character of Name gets a value. That makes it hard to check the constructor against the class and easy to miss a field.

The zero and null fields should be stated together in the order the class declares them, cleared by type rather than by byte count, with all of Name zeroed. Every other starting value, and the single random draw for KickTimer, must stay as it is.

The constructor has one simple job: give every field of a motorcycle a defined value before LoadVehicle runs. It does this with a long sequence of statements in the body. Some are chained assignments such as `Throttle = BrakeRamp = BrakeInput = 0.0f`, some are `std::memset` calls with a `sizeof`, and the per-wheel arrays are cleared inside a loop. All of them mean the same thing, that the field starts at 0 or null, but they say it in three different ways.

The practical problem is checking. When someone adds a field to CVehicleObject, they have to search this body to see whether it is already covered, and the body does not follow the class. StuckTimer and KickedTimer share a statement, although UnstickTries and KickTimer are declared between them. FrontAssembly, RearAssembly and Wheels come just before WheelsOnGround, while the wheel arrays follow in the loop. A forgotten field produces no compile error; it simply holds an indeterminate value.

Two small flaws show how this drifts. PreviousDriveState is set to 0 near the top and then to DRIVE_PLAYER further down, so the first assignment has no lasting effect. Name receives only `Name[0] = '\0'`. That is enough for a valid empty string, but the rest of the buffer stays indeterminate until something writes to it.

A constructor initialiser list fits this well. A list can state each zero or null field once, in declaration order, so comparing it with the class means reading both from top to bottom. It also removes the need to count bytes. An array member with empty parentheses is value-initialised, which sets each float to 0.0f, each int to 0 and each pointer to null, whatever its length.

I considered default member initialisers in the class, which would keep each value beside its declaration. That changes the header and spreads the values across a class full of other comments, whereas this work belongs to the constructor alone. I also rejected a single byte clear of the whole object. The base object has already been constructed by then, and such a clear would wipe its values along with those of any member that has its own constructor.

Splitting the body into local helpers by topic would be another option. Each helper would still consist of assignments through a reference, and nothing would tie their order to the class. The list does tie it, because members are initialised in declaration order anyway and common compilers can warn when the written order differs. I therefore have to take the order from the class itself, not from the old statements.

Not everything belongs in the list. DecalTexture starts at -1 for a reason explained in its comment, so that assignment stays in the body. SlideChange starts at -1.0f and WheelMatrix at the identity, so the wheel loop remains, but only for those two. The class and type fields set near the end are also assigned in the body, because a derived constructor's list cannot initialise inherited members directly.

The paint colours need both forms. The loop over the first three channels writes 0.0f, and the next statement sets the fourth to 1.0f. With PaintColor1 and PaintColor2 cleared in the list, the loop has no work left and only the alpha assignment remains. The result for either colour is {0, 0, 0, 1} both now and afterwards. The comment there should say that the colour channels are already 0, since the assignment beside it no longer shows that.

For a concrete comparison, take a freshly constructed motorcycle and look at wheel 1. At present the loop sets WheelCompression[1] to 0.0f, SkidTrail[1] to nullptr, WheelSliding[1] to 0 and SlideChange[1] to -1.0f. Under the new form the first three come from the list and the last from the loop, with the same values. Name[0] is '\0' in both cases, but Name[1] is indeterminate now and becomes '\0'. PreviousDriveState ends as DRIVE_PLAYER either way, though it is assigned only once.

Several existing comments explain why a null start matters, and they should not get lost. Release tests Vehicle and ChassisShape before touching the physics world, FreePart skips null parts, and Loaded becomes 1 only after the meshes pass their checks. I move each of these next to the corresponding entry in the list, so the reason stays with the value.

SetPlainMaterial also clears its structure by bytes, before filling in the diffuse and ambient colours. Assigning a value-initialised D3DMATERIAL9 gives the same zero members and uses the same idiom as the list. Diffuse and Ambient are still written afterwards, so a plain material still ends up with both at 1.0f in all four components. With that last byte clear gone, nothing here needs `<cstring>`, and the include can go too.

The random draw deserves care. RandomStartKickTimer takes a number from the game's shared random sequence, and the scenery and many tests depend on that exact sequence. I leave the KickTimer assignment in the body, so each construction still draws once. Copying a motorcycle is also unaffected, because only the default constructor changes; the grid test, which fills a container with copies of one, keeps compiling as it does now.

The main risk is leaving a field out while moving it, since a missing list entry compiles silently. The safeguard is to go through the class declaration once and confirm that every member is in the list, is assigned in the body, or has its own default constructor, as Tuning probably does. The wheel counters and file values at the very end of the class are the easiest to overlook, so I check them separately.

A test could construct a motorcycle in storage filled beforehand with a non-zero pattern. It would then check every character of Name, the four entries of each wheel array, the two paint colours including their alpha, and the drive states. It should also confirm that Vehicle, ChassisShape and the three part pointers are null and that Loaded is 0. Finally, with a fixed seed, it could compare the next GameRand value after one construction with the second value of the sequence, which pins down the single draw.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "audio/AudioManager.h"
 #include "common/Keywords.h"
@@ -35,7 +34,7 @@
 
 void SetPlainMaterial(D3DMATERIAL9* m)
 {
-    std::memset(m, 0, sizeof(*m));
+    *m = D3DMATERIAL9{};
     m->Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     m->Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
 }
@@ -51,66 +50,56 @@
 }   // namespace
 
 // Leaves the record unloaded: LoadVehicle fills the file values, parts, wheel radii and paint
-// afterwards.
+// afterwards. The list clears the fields that start at 0 or null, in the order the class declares
+// them, so a new field is easy to check against it; the body then sets the others.
 CVehicleObject::CVehicleObject()
+    // Name, race statistics, rider and paint.
+    : Name(), RaceStats(), Rider(nullptr), PaintColor1(), PaintColor2(), PaintTexture(nullptr),
+      // Placement, stuck and kicked timers, last impact.
+      Position(), TargetPoint(), StuckTimer(0.0f), UnstickTries(0), KickedTimer(0.0f),
+      LastImpactTime(0), LastImpactPartner(nullptr),
+      // Route.
+      PathPoint(0), TargetDirection(), LaneOffset(0.0f), OffRouteTimer(0.0f),
+      // Driving values and controls.
+      Mass(0.0f), LeanMass(0.0f), Speed(0.0f), MaxSpeed(0.0f),
+      Transmission(0.0f), BaseTransmission(0.0f),
+      EngineForce(0.0f), EnginePower(0.0f), BaseEnginePower(0.0f),
+      Throttle(0.0f), BrakeRamp(0.0f), BrakeInput(0.0f), RearBrake(0),
+      Steer(0.0f), SteerInput(0.0f), Chassis(0.0f), BaseChassis(0.0f),
+      CentreOfMassHeight(0.0f), HandlebarAngle(0.0f), Airborne(0),
+      // Grip, suspension and upgrades.
+      FrontFrictionSlip(0.0f), BaseFrontFrictionSlip(0.0f),
+      RearFrictionSlip(0.0f), BaseRearFrictionSlip(0.0f),
+      FrontRollInfluence(0.0f), RearRollInfluence(0.0f),
+      SuspensionStiffness(0.0f), SuspensionCompression(0.0f), SuspensionDamping(0.0f),
+      UpgradeLevels(), RubberBand(0),
+      // Previous velocities and the engine.
+      PreviousVelocity(), PreviousAngularVelocity(),
+      EngineSound(nullptr), TyreSound(nullptr), EngineVolume(0.0f), EnginePitch(0.0f), Gear(0),
+      // Release tests Vehicle and ChassisShape before removing and deleting them, so a record that
+      // never got a body never touches the physics world.
+      ChassisShape(nullptr), Vehicle(nullptr), RestLength(0.0f), Lean(0.0f),
+      // FreePart skips null parts, so releasing before LoadVehicle leaves them alone.
+      FrontAssembly(nullptr), RearAssembly(nullptr), Wheels(nullptr),
+      // Per-wheel state.
+      WheelCompression(), WheelRadius(), WheelContact(), WheelsOnGround(0),
+      DustTimer(), SkidTimer(), SkidTrail(), WheelSliding(),
+      // The file's own values and the racer's factors.
+      FileEnginePower(0.0f), FileTransmission(0.0f), FileUpgradeLevels(),
+      PowerFactor(0.0f), TransmissionFactor(0.0f),
+      // LoadVehicle sets 1 only after the meshes pass their checks, and Release sets 0 again.
+      Loaded(0)
 {
-    // Every field of the record starts at 0 or null; the base object's own
-    // construction has run and keeps its values.
-    Name[0] = '\0';
-    std::memset(&RaceStats, 0, sizeof(RaceStats));
-    Rider = nullptr;
     // -1 is the value that SetPaint and Release put back after releasing the decal.
     DecalTexture = -1;
-    PaintTexture = nullptr;
-    PreviousDriveState = 0;
-    std::memset(Position, 0, sizeof(Position));
-    std::memset(TargetPoint, 0, sizeof(TargetPoint));
-    StuckTimer = KickedTimer = 0.0f;
-    UnstickTries = 0;
-    LastImpactTime = 0;
-    LastImpactPartner = nullptr;
-    PathPoint = 0;
-    std::memset(TargetDirection, 0, sizeof(TargetDirection));
-    LaneOffset = OffRouteTimer = 0.0f;
-    Mass = LeanMass = Speed = MaxSpeed = 0.0f;
-    Transmission = BaseTransmission = EngineForce = EnginePower = BaseEnginePower = 0.0f;
-    Throttle = BrakeRamp = BrakeInput = 0.0f;
-    RearBrake = 0;
-    Steer = SteerInput = Chassis = BaseChassis = CentreOfMassHeight = HandlebarAngle = 0.0f;
-    Airborne = 0;
-    FrontFrictionSlip = BaseFrontFrictionSlip = RearFrictionSlip = BaseRearFrictionSlip = 0.0f;
-    FrontRollInfluence = RearRollInfluence = 0.0f;
-    SuspensionStiffness = SuspensionCompression = SuspensionDamping = 0.0f;
-    std::memset(UpgradeLevels, 0, sizeof(UpgradeLevels));
-    RubberBand = 0;
-    std::memset(PreviousVelocity, 0, sizeof(PreviousVelocity));
-    std::memset(PreviousAngularVelocity, 0, sizeof(PreviousAngularVelocity));
-    EngineSound = TyreSound = nullptr;
-    EngineVolume = EnginePitch = 0.0f;
-    Gear = 0;
-    ChassisShape = nullptr;
-    // Release tests Vehicle and ChassisShape before removing and deleting them, so a record that
-    // never got a body never touches the physics world.
-    Vehicle = nullptr;
-    RestLength = Lean = 0.0f;
-    // FreePart skips null parts, so releasing before LoadVehicle leaves them alone.
-    FrontAssembly = RearAssembly = Wheels = nullptr;
-    WheelsOnGround = 0;
+    // The per-wheel fields that do not start at 0.
     for (int i = 0; i < VEHICLE_WHEEL_SLOTS; ++i)
     {
-        WheelCompression[i] = WheelRadius[i] = WheelContact[i] = DustTimer[i] = SkidTimer[i] = 0.0f;
-        SkidTrail[i] = nullptr;
-        WheelSliding[i] = 0;
         SlideChange[i] = -1.0f;
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         WheelMatrix[i] = identity;
     }
-    FileEnginePower = FileTransmission = 0.0f;
-    std::memset(FileUpgradeLevels, 0, sizeof(FileUpgradeLevels));
-    PowerFactor = TransmissionFactor = 0.0f;
-    // LoadVehicle sets 1 only after the meshes pass their checks, and Release sets 0 again.
-    Loaded = 0;
 
     objectClass = GCLASS_VEHICLE;
     objectType = 0;
@@ -118,8 +107,7 @@
     vehicleName = Name;
     RacerKind = RACER_AI;
     ControlMode = CONTROL_COMPUTER;
-    DriveState = DRIVE_PLAYER;
-    PreviousDriveState = DRIVE_PLAYER;
+    DriveState = PreviousDriveState = DRIVE_PLAYER;
     // SetPlainMaterial zeroes the whole material, so the body's specular and power have to come
     // after it or they would be wiped.
     SetPlainMaterial(&BodyMaterial);
@@ -127,9 +115,8 @@
     BodyMaterial.Power = 16.0f;
     SetPlainMaterial(&PartsMaterial);
     SetPlainMaterial(&WheelsMaterial);
-    for (int i = 0; i < 3; ++i)
-        PaintColor1[i] = PaintColor2[i] = 0.0f;
-    // Opaque black only until LoadVehicle calls SetPaint, which picks random colours.
+    // The colour channels are already 0, so this alpha makes both colours opaque black, but only
+    // until LoadVehicle calls SetPaint, which picks random colours.
     PaintColor1[3] = PaintColor2[3] = 1.0f;
     DecalId = -1;
     EngineSoundNumber = -1;
